The application folder and program path tests can pass or fail for reasons unrelated to what they check. The test that the application folder is never created ignores the path it gets back, so it passes even when the lookup throws. It also covers just an explicitly configured path, not the two home rules. The real passwd test depends on whatever directory the suite was started from. An exception in a forked child escapes into the test framework, and a program path mismatch reports a bare exit code. Please make these tests self-contained, strict and clear about their failures.

The weakest test here is `IsNeverCreated`. It calls `app_folder_in` with `APP_FOLDER_PATH` set to a target, drops the returned text, and then expects that the target does not exist. The helper turns a `std::runtime_error` from the lookup into the text "throw: ..." and the child still ends normally. A lookup that throws before it decides anything therefore satisfies the test, because a lookup that failed also creates nothing.

With a concrete input, take a target of `/tmp/app_folder_never_made`. If the lookup returns that path, the text is `</tmp/app_folder_never_made>` and the test passes, as it should. If the lookup throws, the text begins with `throw:` and the test passes just the same. Once the text is compared with the expected path, the second outcome fails and shows the message.

The same test exercises only the explicit path. The header promises that the folder is never created, without tying this to one rule, and the home rule is where a helpful `create_directories` would most likely slip in. I want the `HOME` rule and the passwd home rule in the same table, each with its expected path under `.config/PellvaneTavriniled`.

For those rows the home should be a folder that really exists and is empty. Then even an attempt to create a single level, such as `.config`, would succeed and leave a trace. Checking that the whole folder is still empty is stricter than asking whether one final path exists, because it also catches a parent that was created on the way. With a base of `/tmp/app_folder_never_made_4321`, the `HOME` row expects `</tmp/app_folder_never_made_4321/.config/PellvaneTavriniled>` and an empty base afterwards.

The second problem is `TheRealPasswdLookupFindsThisUser`. Its own comment admits that it relies on a working directory without `portable.txt`. The child inherits the directory of the test program, and the header says that anything with that name wins over every other rule. Started from a folder that holds such a file, the lookup returns that folder and never reaches the passwd rule, although nothing is wrong with the code under test.

Starting this child in a fresh, empty folder removes the assumption. The two `unsetenv` calls stay, since they are what makes the passwd rule reachable once `portable.txt` is out of the way. The child's exit code also becomes checked there, so an abnormal end is reported as such and not only through its output.

The third problem concerns exceptions inside the children. `run_in_child` calls the body and then `_exit(0)`, with no handler around the body. In the program path test, the child itself calls `fs::remove_all`, `fs::create_directories` and `fs::create_directory`, and all of these throw on failure. Such an exception unwinds out of the forked child's test body into the framework, which by default catches it and carries on with the remaining tests inside the child. The parent then sees a confusing exit code, without a plain reason on standard error.

The catch belongs around the body of each child. I could extend `run_in_child` itself, but it is shared support code meant for the runtime's fatal paths, and other tests may depend on its exact behaviour. A small local helper, `run_in_folder`, is the better place: it enters the folder, runs the body, prints the text of any `std::exception` to standard error and leaves with code 2. It also holds the exit code check, so a caller cannot forget it.

Entering the folder can use `fs::current_path`, which throws with the path and the system's reason. The present `chdir` checks end with `_exit(2)` and print nothing, so a failure there says only that something went wrong. The code stays 2, but the cause now reaches `result.err`, which the expectation already prints.

The folders themselves follow a repeated pattern: a name with the process id, emptied before use and deleted at the end. `IsNeverCreated` departs from it with a fixed name, so two copies of the suite running side by side could touch the same path. A small `ScratchFolder` class gives all the tests one rule, and its destructor also cleans up when a test leaves early. The destructor uses the overload of `fs::remove_all` that takes an error code, because a failed cleanup should not throw from a destructor. The forked child never destroys the parent's object: the handler ends with `_exit`, and so does the normal path.

In `app_folder_in` this changes the order of the final steps. At present the folder is deleted first, and `weakly_canonical` then resolves whatever part still exists. When the scratch object lives until the function returns, the folder is still there, so plain `fs::canonical` does the job and the comment explaining the earlier order is no longer true. Both spellings of the folder still have to become `$CWD`, because the temporary folder may lie behind a symbolic link.

The program path test needs its working directory before the child starts, so rebuilding the tree moves into the parent. Each case must still start clean, or an `assets` folder from the "working directory first" case would decide the next one. Deleting and recreating `work`, `bin` and `share` per case keeps that guarantee, while the scratch folder owns the root above them.

I keep the comparison of `found` with `c.expected` inside the child, since it compares optional paths and separates nullopt from an empty path. What it lacks is the value. Today, if the "beside the executable" case found nothing, the report would be exit code 3 and an empty error text; it should also say `found nothing`, and a wrong folder should appear in angle brackets. The asset path check behind code 4 gets the same treatment. Standard error is unbuffered, so the text survives `_exit`.

No expectation about the lookup rules themselves changes. What the checks should pin down is that each rule returns its path without creating anything, that the real passwd lookup is tested from a known empty directory, and that a failing child ends at once with a reason. The new rows follow from the header's promise and the home rule's path format, so they should hold with the program as it stands.

@@ -1,8 +1,13 @@
 // The application folder rules, the program folder and asset paths.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for a test, deleted again at the end of the scope. The process id keeps test
+// processes running side by side apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the body in a child whose working directory is `folder` and expects it to end with code 0.
+// An exception must not leave the child's body: the test framework would catch it there and go on
+// to run the remaining tests in the child. Its text goes to the error output instead, and _exit
+// ends the child at once without running the exit handlers it shares with the test program.
+tavrin::testing::ChildResult run_in_folder(const fs::path& folder, const std::function<void()>& body) {
+    const auto result = tavrin::testing::run_in_child([&] {
+        try {
+            fs::current_path(folder);
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+            _exit(2);
+        }
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result;
+}
 
 // Exercises the choice of the application folder, the list of program folders and the search for
 // assets in them. The environment variables, the working directory and the program id belong to
@@ -33,16 +78,11 @@
 // Runs get_app_folder_path in a child with that environment in a fresh working directory
 // and returns what it printed ("<path>" or "throw: <text>").
 std::string app_folder_in(const Environment& env, bool set_id = true) {
-    // The process id keeps test processes running side by side apart. Cases within one process
-    // share the name, so the folder is emptied first; a portable.txt left by an earlier case would
-    // otherwise decide the next one.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("app_folder_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const auto result = tavrin::testing::run_in_child([&] {
-        // _exit ends the child at once without running the exit handlers it shares with the test
-        // program; the code 2 then fails the exit_code check below.
-        if (chdir(folder.c_str()) != 0) _exit(2);
+    // Cases within one process share the name, so each call starts with an emptied folder; a
+    // portable.txt left by an earlier case would otherwise decide the next one.
+    const ScratchFolder scratch("app_folder");
+    const fs::path& folder = scratch.path();
+    const auto result = run_in_folder(folder, [&] {
         if (set_id) tavrinui::programconfig::set_program_id("PellvaneTavriniled");
         if (env.portable_file) std::ofstream("portable.txt") << "";
         if (env.portable_directory) fs::create_directory("portable.txt");
@@ -66,14 +106,9 @@
             std::printf("throw: %s", error.what());
         }
     });
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::string out = result.out;
-    // The folder may go before its canonical path is taken below, because weakly_canonical
-    // resolves the part that exists and appends the rest.
-    fs::remove_all(folder);
     // The working directory's absolute path stands as "$CWD".
-    const std::string cwd = fs::weakly_canonical(folder).string();
-    std::string text = out;
+    const std::string cwd = fs::canonical(folder).string();
+    std::string text = result.out;
     // The child may report the folder with symbolic links resolved or as it was built, so both
     // spellings are replaced.
     if (auto at = text.find(cwd); at != std::string::npos) text.replace(at, cwd.size(), "$CWD");
@@ -117,18 +152,33 @@
 }
 
 TEST(AppFolder, IsNeverCreated) {
-    const fs::path target = fs::path(::testing::TempDir()) / "app_folder_never_made";
-    fs::remove_all(target);
-    // The returned text is dropped since only the file system matters here; target outlives the
-    // call, so the pointer in the Environment stays valid.
-    app_folder_in({target.c_str(), nullptr, nullptr});
-    EXPECT_FALSE(fs::exists(target));
+    // The base exists, so creating even one level below it would succeed and leave a trace. The
+    // strings outlive the calls, so the pointers in the Environments stay valid.
+    const ScratchFolder scratch("app_folder_never_made");
+    const std::string base = scratch.path().string();
+    const std::string configured = base + "/data";
+    const std::string in_home = base + "/.config/PellvaneTavriniled";
+    const struct {
+        const char* what;
+        Environment env;
+        std::string expected;
+    } cases[] = {
+        {"APP_FOLDER_PATH", {configured.c_str(), nullptr, nullptr}, "<" + configured + ">"},
+        {"home", {nullptr, base.c_str(), nullptr}, "<" + in_home + ">"},
+        {"passwd home", {nullptr, nullptr, base.c_str()}, "<" + in_home + ">"},
+    };
+    for (const auto& c : cases) {
+        // A lookup that throws creates nothing either, so the returned path is checked as well.
+        EXPECT_EQ(app_folder_in(c.env), c.expected) << c.what;
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << c.what;
+    }
 }
 
 // Installs no replacement lookup, and unsets both variables so that the passwd rule is reached. It
-// relies on a working directory without portable.txt, which would win.
+// runs in an empty folder, because a portable.txt in the working directory would win.
 TEST(AppFolder, TheRealPasswdLookupFindsThisUser) {
-    const auto result = tavrin::testing::run_in_child([] {
+    const ScratchFolder scratch("app_folder_passwd");
+    const auto result = run_in_folder(scratch.path(), [] {
         tavrinui::programconfig::set_program_id("Id");
         unsetenv("APP_FOLDER_PATH");
         unsetenv("HOME");
@@ -148,7 +198,8 @@
 
     // A tree with the working directory, an executable's folder and its share folder; each case
     // creates "assets" in some of them and names the folder that wins.
-    const fs::path root = fs::path(::testing::TempDir()) / ("program_paths_" + std::to_string(getpid()));
+    const ScratchFolder scratch("program_paths");
+    const fs::path& root = scratch.path();
     // The share folder is named after the executable: bin/prog leads to share/prog beside bin. No
     // file called prog is created, so the folders follow from the path alone.
     const fs::path work = root / "work", bin = root / "bin", share = root / "share" / "prog";
@@ -164,28 +215,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = tavrin::testing::run_in_child([&] {
-            // Each case rebuilds the tree, so "assets" folders from the case before cannot decide
-            // this one.
-            fs::remove_all(root);
-            for (const fs::path& folder : {work, bin, share})
-                fs::create_directories(folder);
-            for (const fs::path& folder : c.holding)
-                fs::create_directory(folder / "assets");
-            if (chdir(work.c_str()) != 0) _exit(2);
+        // Each case rebuilds the tree, so "assets" folders from the case before cannot decide
+        // this one.
+        for (const fs::path& folder : {work, bin, share}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        for (const fs::path& folder : c.holding)
+            fs::create_directory(folder / "assets");
+        run_in_folder(work, [&] {
             const auto found =
                 tavrinui::find_program_folder("assets", tavrinui::program_folders(bin / "prog"));
             // Nothing found is nullopt, while a hit in the working directory is an empty path, so
-            // the two cannot be confused. Codes 2, 3 and 4 tell which step failed.
-            if (found != c.expected) _exit(3);
+            // the two cannot be confused. Codes 3 and 4 tell which check failed, and the error
+            // output tells what came back.
+            if (found != c.expected) {
+                const std::string text = found ? "<" + found->string() + ">" : std::string("nothing");
+                std::fprintf(stderr, "found %s\n", text.c_str());
+                _exit(3);
+            }
             // The running program's own lookup: assets in the working directory stay a relative path.
-            if (c.expected == fs::path("") &&
-                tavrinui::get_asset_path("tavrin.rcss") != fs::path("assets/tavrin.rcss"))
-                _exit(4);
+            if (c.expected == fs::path("")) {
+                const fs::path asset = tavrinui::get_asset_path("tavrin.rcss");
+                if (asset != fs::path("assets/tavrin.rcss")) {
+                    std::fprintf(stderr, "asset path <%s>\n", asset.c_str());
+                    _exit(4);
+                }
+            }
         });
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-    }
-    fs::remove_all(root);
+    }
 }
 
 } // namespace
